The process tests check module file names at lengths around their buffer sizes, but they do not ask for the image path of a process at all. A path cut short by the growing buffer, or a missing error, would therefore go unnoticed. Please cover processImagePath for the test's own process, for a running child, and for helper copies at the path lengths already used for module names. Also pin that it raises an OsError for handle 0 and for a handle opened without query rights. The existing checks should stay as they are.

The call at stake is processImagePath, which wraps QueryFullProcessImageNameW. Its contract has two parts that can easily go wrong: the buffer is doubled up to 32768 units, and an OsError is raised when the system gives no path. The present lines test neither part. The copy loop runs a helper at a chosen path and checks what moduleFileName reports inside that child, through its exit code. The open-and-terminate test reads only the exit code of the handle it opens.

The two functions look alike but are separate code paths. moduleFileName asks the loader about a module in the calling process, while processImagePath asks the system about a process through a handle. A mistake in the second, such as returning a path that stops at the first buffer, leaves the module-name checks green. So I want the image path read from outside the child and compared with the path that was used to start it.

The existing loop is the right place for the length cases. It already builds copies of the helper at 29, 30, 31, 60 and 61 characters, and a separate test would have to repeat the copying and use the same kind of fixed folder. I expect processImagePath to start with a buffer of similar size, but that is an inference and still has to be checked. If its first buffer is larger, these lengths still verify complete paths, although they then force fewer doublings.

The child that runs modulename cannot serve for this check, because it has already been waited for when the block ends. Windows may give no image path for a process that has ended, so reading it there would depend on the system. I start each copy a second time with sleep 20000, read its path while it runs, terminate it and wait for it. The wait matters for cleanup as well: the file of a running program cannot be deleted, so the comment above DeleteFileW has to speak of both children.

A raise in the middle of that block would skip the termination and leave both a sleeping child and open handles behind. I therefore put the call inside EXPECT_NO_THROW and keep the result in a local string. If the call raises, the string stays empty, the comparison fails as well, and the block still goes on to terminate the child and close its handles.

Take the total of 61. The present loop expects only the exit code 61 from the child's own view of its module. If processImagePath returned just the first 30 characters, nothing would fail. With the new check, the 30-character text is compared with the 61-character path and the mismatch is printed through utf8. For the total of 29, a correct call returns the whole path, C:\qmfn\ followed by 17 letters h and .exe.

For a failed query I choose two inputs. Handle 0 names no process, and exitCodeProcess(0) is already expected to fail right beside it. The other is a real handle to the running child opened with PROCESS_TERMINATE alone, which is valid but carries no right to query. The first case alone would miss code that only guards against 0. For both I expect the OsError kind and no particular code, because the contract promises the kind and does not name a code. The terminate-only handle is closed straight away, since the fixture fails a test that leaves a handle open.

The ordinary cases frame these. The child opened with PROCESS_QUERY_INFORMATION should give win32_test_helper.exe, and the pseudo handle from currentProcess() should give the same file name as moduleFileName. In both I compare only the last segment, because the system may spell the folder differently from the loader, for example on a substituted drive. In the copy loop the full path is compared, since the folder there is created directly on C: and the length is the very point of the check.

@@ -110,6 +110,13 @@
 
   std::int64_t opened = openProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, false, id);
   EXPECT_EQ(exitCodeProcess(opened), kStillActive);
+  // Only the file name is compared, because the system may spell the folder differently from the
+  // loader, for example on a substituted drive.
+  EXPECT_EQ(utf8(FilePath(processImagePath(opened)).name()), "win32_test_helper.exe");
+  // A valid handle without the right to query gives no path either.
+  std::int64_t terminateOnly = openProcess(PROCESS_TERMINATE, false, id);
+  EXPECT_THROW(processImagePath(terminateOnly), OsError);
+  closeHandle(terminateOnly);
   terminateProcess(opened, 77);
   // The code passed to terminateProcess becomes the child's exit code, read here through the
   // helper's own handle rather than the opened one.
@@ -123,6 +130,8 @@
     EXPECT_NE(failure.code(), 0);
   }
   EXPECT_RAISES(exitCodeProcess(0), OsError, u"[6] " + systemMessage(ERROR_INVALID_HANDLE));
+  // The kind is what processImagePath promises when there is no path; the code is left open.
+  EXPECT_THROW(processImagePath(0), OsError);
 }
 
 TEST_F(ProcessesTest, ModuleFileNameGrowsPastItsFirstBuffer) {
@@ -131,6 +140,10 @@
   EXPECT_EQ(utf8(FilePath(own).name()), "processes_test.exe");
   // The handle of the program's own module must give the same path as the call without a handle.
   EXPECT_EQ(moduleFileName(reinterpret_cast<std::intptr_t>(GetModuleHandleW(nullptr))), own);
+  // The image path is asked of the process instead of the loader, and the pseudo handle will do.
+  // The folder may be spelled differently, so only the file names are compared.
+  EXPECT_EQ(utf8(FilePath(processImagePath(currentProcess())).name()),
+            utf8(FilePath(own).name()));
 
   // Copies of the helper at paths of 29 and 30 characters: the first fits
   // the 30-character buffer with its NUL, the second needs the doubled one.
@@ -139,6 +152,8 @@
   CreateDirectoryW(wide(folder), nullptr);
   // With its NUL, a path of 29 fills 30 characters exactly, while 30 and 31 need the buffer of 60.
   // Paths of 60 and 61 no longer fit that one and force a second doubling.
+  // Each copy is started twice: once to report its own module name, and once to have its image
+  // path read from here, since processImagePath grows a buffer of its own.
   for (std::size_t total : {29u, 30u, 31u, 60u, 61u}) {
     // The 5 covers the backslash and ".exe". With a folder of 7 characters, a total of 29 leaves
     // 17 letters: 7 + 1 + 17 + 4.
@@ -154,8 +169,24 @@
       closeHandle(handles.process);
       closeHandle(handles.thread);
     }
-    // Windows refuses to delete the file of a running program, so this has to follow the wait for
-    // the child to end.
+    {
+      // The system may give no path for a process that has ended, so this child sleeps until its
+      // path has been read and is then terminated.
+      CreatedProcess sleeper;
+      createProcess(path, u"h sleep 20000", std::nullopt, std::nullopt, false, &sleeper);
+      std::u16string image;
+      // A failure is recorded here instead of leaving the test, so that the child is still ended
+      // and its handles are closed.
+      EXPECT_NO_THROW(image = processImagePath(sleeper.process));
+      EXPECT_EQ(utf8(image), utf8(path));
+      terminateProcess(sleeper.process, 0);
+      WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(sleeper.process)),
+                          10000);
+      closeHandle(sleeper.process);
+      closeHandle(sleeper.thread);
+    }
+    // Windows refuses to delete the file of a running program, so this has to follow the waits for
+    // both children to end.
     DeleteFileW(wide(path));
   }
   RemoveDirectoryW(wide(folder));
